On Linux, people usually know a USB serial adapter by a short name such as ttyUSB0, or by the long name udev lists under /dev/serial/by-id. Connect accepts neither unless the full path is typed, because a bare name is taken as a path relative to the working directory. Please let Connect on POSIX systems accept a bare device name from /dev or /dev/serial/by-id. Virtual ports, numbered ports, full paths and files in the working directory must keep their present meaning, and a name found nowhere should still fail as it does now.

When no virtual port claims a name and no resolver has refused it, Connect passes SystemDeviceName(comPort) straight to OpenSystemDevice. SystemDeviceName turns a numbered serial port into the platform's device and returns any other name unchanged, as a device path. A bare "ttyUSB0" therefore reaches the back end as a relative path, which refers to a file in the working directory. Unless the program happens to run inside /dev, that file does not exist and the open fails, even though the adapter is plugged in.

The bus code calls Connect with its PortName, which is probably whatever the user configured. A short name is a natural thing to write there, since it is how the kernel refers to the device. The names under /dev/serial/by-id are an even better case: they stay the same when adapters are plugged in in a different order, but they are long enough already without the directory in front.

I put the lookup in a helper, DeviceToOpen, which only Connect uses, and I leave SystemDeviceName alone. That function is declared as a mapping from a name to a device name, with any unnumbered name returned as it is. If it started to consult the file system, the same argument could give different results on two machines, and any caller or test that relies on the plain mapping could break. The helper calls it first and then works on its result, so the numbering rule stays in one place.

The order of the checks protects what works today. If the result contains a slash, it is returned at once, which covers full paths and the numbered ports on POSIX. If a file of that name exists relative to the working directory, the name also goes through unchanged, because that is what it means now. Only after that are /dev and /dev/serial/by-id tried, in that order. Virtual ports are not affected, because ResolveVirtualPort still runs before any of this and a refused name still skips the system branch.

Take "ttyUSB0" with the adapter at /dev/ttyUSB0 and no such file in the working directory. At present OpenSystemDevice receives "ttyUSB0"; with the helper it receives "/dev/ttyUSB0", exactly as if the full path had been typed. "COM3" becomes "/dev/ttyS2" on POSIX both before and after, since the slash check returns it immediately. A name such as "ttyUSB9" with no device behind it still reaches the back end as "ttyUSB9", so the failure is reported in the same way as before.

A candidate counts only if fs::is_character_file accepts it. That call follows links, so a by-id link to a terminal qualifies, while a directory such as /dev/pts does not. It does let "null" reach /dev/null, which is a character device but no serial port. I accept that, because the back end then judges it just as it judges the full path, and a list of permitted prefixes would shut out adapters whose drivers use other names. The lookup respects case, since device names on POSIX do. Both file-system queries take an error_code, so an unreadable or missing directory simply means no match and Connect still does not throw.

On Windows the helper returns the result of SystemDeviceName and does nothing more, because these directories do not exist there. The fs alias moves from inside TtyDriverName to the unnamed namespace, as two functions now need it. The comment at the top of the source has to mention the extra lookup, and its remark about ignoring case should be limited to virtual ports so that nobody expects "TTYUSB0" to work.

A POSIX test can do without an adapter: Connect("null") should leave the same LastError as Connect("/dev/null") when the working directory has no file called null. A second case should check that an unknown bare name still leaves a nonzero LastError and no active port. A third can register a virtual port under the name of a real device and confirm that the virtual one is opened.

@@ -2,8 +2,10 @@
  * Opens a serial port by name and drives its modem lines, whether the port is simulated inside the
  * process or belongs to the system. A name is first looked up among the registered virtual ports,
  * then offered to the resolver with the longest matching prefix, and only then turned into a
- * system device path. Both registries are keyed by upper-case names, which is what makes lookups
- * ignore case. Once Connect has a device, line changes and status reads go straight to it;
+ * system device path. On POSIX a name without a slash that is no file in the working directory is
+ * also looked for in the device directories, in exactly the case it is written in. Both registries
+ * are keyed by upper-case names, which is what makes lookups of virtual ports ignore case. Once
+ * Connect has a device, line changes and status reads go straight to it;
  * failures are kept in LastError or counted in FailedCalls, and reading the lines relies on that
  * count to tell a failed read from lines that are off.
  */
@@ -29,6 +31,33 @@
 std::map<std::string, VirtualPortResolver>& Resolvers() {
     static std::map<std::string, VirtualPortResolver> resolvers;
     return resolvers;
+}
+
+namespace fs = std::filesystem;
+
+// Picks what Connect hands to the system for a name that no virtual port has claimed.
+// SystemDeviceName works on the text alone; this also looks at which devices exist, so that
+// "ttyUSB0" opens the same device as "/dev/ttyUSB0".
+std::string DeviceToOpen(const std::string& name) {
+    std::string device = SystemDeviceName(name);
+#ifndef _WIN32
+    // A slash means a full or relative path; a numbered port has become one by now.
+    if (device.find('/') != std::string::npos)
+        return device;
+    // A plain name is also a path relative to the working directory, and a file there goes first.
+    std::error_code ec;
+    if (fs::exists(device, ec))
+        return device;
+    // The kernel's own names, then the links that keep their names however adapters are plugged in.
+    for (const char* directory : {"/dev", "/dev/serial/by-id"}) {
+        const fs::path candidate = fs::path(directory) / device;
+        // Follows links, and passes over directories such as /dev/pts. An error is no match.
+        if (fs::is_character_file(candidate, ec))
+            return candidate.string();
+    }
+    // Found nowhere: the name goes on as written, and the system reports the failure.
+#endif
+    return device;
 }
 
 // Reads the decimal number that makes up the whole rest of the name: "COM12" after "COM" gives 12,
@@ -95,7 +124,6 @@
 }
 
 std::string TtyDriverName(const std::string& device, const std::string& sysfsRoot) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Follows links such as those in /dev/serial/by-id to the real device, because sysfs lists
     // terminals by that name. If this fails, the name is used as given.
@@ -162,7 +190,7 @@
     if (auto port = ResolveVirtualPort(comPort, error))
         device = port->Open(error);
     else if (!error) // a name a resolver refused never reaches the system
-        device = OpenSystemDevice(SystemDeviceName(comPort), error);
+        device = OpenSystemDevice(DeviceToOpen(comPort), error);
     if (!device) {
         // Covers a back end that returned no device without saying why, so that a failed Connect
         // leaves a nonzero LastError.
